When a check fails in the VentanasDesdeLosMenus picture test, the damage can spread beyond that test. If the users window does not open, the test ends with its own, already destroyed MDI area still registered and the window openers still in place for the tests after it. If the record dialog has no tab pages, the modal dialog stays open and the run waits on it. A missing "editar" or "definir" button crashes the run. Each of these should be reported as a failure of this test, leaving the later tests a clean start. The pictures taken stay the same.

VentanasDesdeLosMenus creates a QMdiArea as a local variable, passes its address to setareamdi and registers the window openers. Only its last two statements undo this, with setareamdi(nullptr) and WindowOpeners::clear(). Between the two ends there are fatal checks, and a fatal gtest check in the test body returns at once. The cleanup therefore runs only when the test gets all the way through.

The clearest case is ASSERT_EQ(usuarios.size(), 1). Suppose the users window does not open and usuarios.size() is 0. Today the test returns there, the local area is destroyed, and neither cleanup call is made. The program's ventanasabiertas asks areamdi() for the area and walks its subWindowList(), so a later test that looks for an open browse probably works on a destroyed object. I say probably because setareamdi may keep a guarded pointer, which still has to be checked. The openers stay registered in either case.

The second problem is in the handler that photographs the record dialog. ASSERT_NE(pc, nullptr) returns from the handler before it reaches reject(). The helper cuandoaparezca exists so that a test can go on with a blocking call, and here that call is the click on "editar", which returns only when the dialog closes. With pc null, the failure is recorded but nothing closes the dialog, so the run waits for somebody to close it by hand. The third problem is simpler: the results of findChild for "editar" and "definir" are used without a check, so a missing button means a call through a null pointer.

For the cleanup I tie the registration to the lifetime of an object, AreaConMenus, which owns the area. Its constructor does the same setup in the same order, and its destructor makes the two cleanup calls. A destructor body runs before the members are destroyed, so the area is still alive when setareamdi(nullptr) is called, as it is today on the successful path. Repeating the two calls before each possible return would also work, but the next fatal check somebody writes would easily miss them. A TearDown in the fixture is not enough on its own either, because a local area is already gone by the time TearDown runs.

In the handler I turn the check on pc into EXPECT_NE and put pc into the loop condition. With pc null, the failure is still reported, the loop body runs zero times and reject() closes the dialog, so the click returns. With a dialog of three pages, i takes the values 0, 1 and 2 as before, and the same files are written. The check is no weaker, since a failed EXPECT_NE fails the test just as an ASSERT_NE does.

The position of the button checks matters. The handler captures by reference and waits for the next modal window. If a check came after cuandoaparezca and failed, the handler would stay armed with references to variables that no longer exist. So I look up each button and assert on it before its handler is registered, and the click then uses the pointer already found. For a missing "editar", the present line calls click() on a null pointer; with the new order, the helper lambda returns with a recorded failure and no handler of its own waiting.

A fatal check inside desdebrowse leaves only that lambda, not the whole test. I keep it that way: the pictures of the other windows are still worth having when one browse fails. A fatal check in the test body, such as the one on definir, does end the test, and this is safe now that the destructor does the cleanup.

The existing checks continue to cover the normal path, and the buttons they click are the ones the new assertions require, so nothing new is expected of the program. To confirm the failure paths, it is enough to change the expected count of users windows or the name of a button temporarily, and to see that the test fails and the following ones start without this area. I do not keep such a case in the file, because it would have to fail on purpose.

@@ -145,18 +145,35 @@
 
 namespace {
 
+// The MDI area and the window openers, registered while this object lives:
+// a test that a failed check ends early leaves neither to the next ones.
+struct AreaConMenus {
+    QMdiArea area;
+    AreaConMenus()
+    {
+        // The area fills the available screen. setareamdi makes the openers put their windows into it.
+        area.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        area.show();
+        setareamdi(&area);
+        registrarventanasregistros(WindowOpeners::add);
+        registrarventanasinmuebles();
+    }
+    // The area and the registry are reset before the area is destroyed, so later tests open
+    // windows outside this area.
+    ~AreaConMenus()
+    {
+        setareamdi(nullptr);
+        WindowOpeners::clear();
+    }
+};
+
 // The windows as the main window's openers bring them up, at the size they
 // open with: the tenants browse in the MDI area, the tenant and property
 // dialogs from their browses, the rights dialog from the users window.
 TEST_F(CapturasTest, VentanasDesdeLosMenus)
 {
-    // The area fills the available screen. setareamdi makes the openers put their windows into it.
-    QMdiArea area;
-    area.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    area.show();
-    setareamdi(&area);
-    registrarventanasregistros(WindowOpeners::add);
-    registrarventanasinmuebles();
+    AreaConMenus menus;
+    QMdiArea &area = menus.area;
     filas(dm1->fpago, {{1, "CONTADO"}, {2, "RECIBO MENSUAL"}});
     filas(dm1->tipov, {{1, "PISO"}, {2, "LOCAL COMERCIAL"}});
     filas(dm1->tiposd, {{"CO", "CONTRATO"}, {"DN", "DNI"}});
@@ -178,18 +195,22 @@
         // Short waits let each window paint before it is grabbed.
         QTest::qWait(150);
         EXPECT_TRUE(area.grab().save(carpeta + "/menu_" + QString::fromLatin1(clase).toLower() + ".png"));
+        // Checked before the handler is registered, so that a failure leaves no handler waiting.
+        auto *editar = marco->widget()->findChild<QToolButton *>("editar");
+        ASSERT_NE(editar, nullptr);
         recordstest::cuandoaparezca([&](QWidget *d) {
             QTest::qWait(150);
             auto *pc = d->findChild<QTabWidget *>();
-            ASSERT_NE(pc, nullptr);
-            for (int i = 0; i < pc->count(); ++i) {
+            // Not a fatal check: the dialog must reach reject(), or the click never returns.
+            EXPECT_NE(pc, nullptr);
+            for (int i = 0; pc && i < pc->count(); ++i) {
                 pc->setCurrentIndex(i);
                 QTest::qWait(50);
                 EXPECT_TRUE(d->grab().save(carpeta + QStringLiteral("/menu_%1_%2.png").arg(nombre).arg(i)));
             }
             qobject_cast<QDialog *>(d)->reject();
         });
-        marco->widget()->findChild<QToolButton *>("editar")->click();
+        editar->click();
     };
     // The current row is the one "editar" opens.
     dm1->cli->first();
@@ -209,6 +230,8 @@
     gestionusuarios();
     const auto usuarios = ventanasabiertas<Tbrwusuarios>();
     ASSERT_EQ(usuarios.size(), 1);
+    auto *definir = usuarios.first()->findChild<QToolButton *>("definir");
+    ASSERT_NE(definir, nullptr);
     // ADMIN becomes current, so "definir" opens the rights dialog for that user.
     dm3->usuarios->locate("Usuario", "ADMIN");
     recordstest::cuandoaparezca([&](QWidget *d) {
@@ -218,10 +241,7 @@
     });
     QTest::qWait(150);
     EXPECT_TRUE(usuarios.first()->grab().save(carpeta + "/menu_tbrwusuarios.png"));
-    usuarios.first()->findChild<QToolButton *>("definir")->click();
-    // The area and the registry are reset, so later tests open windows outside this area.
-    setareamdi(nullptr);
-    WindowOpeners::clear();
+    definir->click();
 }
 
 } // namespace
